The fuzz target for the regular-expression literal filter compares filtered and unfiltered searches in the forward direction only, so a disagreement in the backward search would go unnoticed. Backward searches should be compared too, from the last byte and from the input-chosen offset, on files small enough to keep runs quick. A backward match must also start at or before its offset. The forward comparisons and the input format stay unchanged.

`Run` resets the match fields, sets the filter and always calls `search_regexp`, and the set-up fixes `search_dir` at `SEARCH_FORWARDS`. Every comparison in the loop is therefore a forward one. The viewer also has `search_regexp_backward`, declared as giving the last match that a forward scan from the file's start finds at or before an offset. That makes it sensitive to a wrong filter in a different way. If the filter skips a chunk that holds a later match, the backward search returns an earlier match and still looks successful.

I give `Run` a direction, which it stores in `search_dir` and uses to pick the engine function. The message on the status row is part of `Outcome` and may depend on the direction, so the field and the call should agree. Setting `search_dir` inside `Run` makes the assignment in the set-up redundant, so it goes. I considered letting one of the option bytes choose the direction, but that would change what saved inputs mean and halve the forward coverage. Running both directions on the same input keeps each saved input's forward cases exactly as they are.

The cost needs care. By its description the backward search follows matches from the start of the file, so a short pattern with many matches probably means many engine runs. I limit it to files of at most 6000 bytes and to two offsets, `starts[3]` (the last byte) and `starts[4]` (the one derived from `data[4]`). The limit is above `LINE_BUF_SIZE`, which is 4096, so files longer than one line buffer still take part. The existing back-reference condition applies first, so such patterns normally get just one backward offset, `starts[4]`. The offsets are compared by value, as the loop already does, so on a tiny file equal offsets may repeat a search, which is harmless.

Take the file `ab\nab\n` with the pattern `ab` and `data[4]` equal to 1. Then `n` is 6 and the starts are 0, 2, 3, 5 and 1. The present loop makes five forward comparisons. The new one makes those five and then two backward ones: from 5 the match should be at position 3, and from 1 it should be at position 0. If the filter lost the second line, the search from 5 would give 0 with the filter and 3 without it, and the equality check would fail. With a 7000-byte file, only the five forward comparisons run, as today.

Equality alone cannot catch a fault that both runs share, so I also check that a backward result's `pos` is not greater than `p`. This follows directly from the declared meaning of the function. `Run` sets the position to -1 before each search, so a search that finds nothing and leaves it alone also passes. I do not pin down exact positions or message texts, because the target should rest only on what the search promises.

@@ -1,7 +1,8 @@
 // Fuzz target of the regular-expression search's literal filter: the search with the filter (the
 // engine only on chunks of lines that hold a run of bytes every match must contain) against the
 // search without it, from several starting points, over small blocks, short chunks and narrow
-// lines so that chunk and block seams fall everywhere. Match, line, length and message agree.
+// lines so that chunk and block seams fall everywhere. Match, line, length and message agree,
+// forwards and (over smaller files, from fewer points) backwards.
 //
 // Input: four option bytes (block size and buffers; lines per chunk; chunk bytes; line width,
 // tabs and top bit), one byte of pattern length, the pattern, then the file's bytes.
@@ -32,13 +33,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(VIEW_INFO* vi, std::int64_t p, bool filter) {
+// Longest file searched backwards: that search follows the matches from the file's start up to its
+// offset. More than LINE_BUF_SIZE, so that a file may still be longer than a line buffer.
+const std::int64_t kBackwardMax = 6000;
+
+// One search from p in direction dir (SEARCH_FORWARDS or SEARCH_BACKWARDS).
+Outcome Run(VIEW_INFO* vi, std::int64_t p, int dir, bool filter) {
     SetRegexpFilter(filter);
     vi->search.l_search_line = vi->search.l_search_pos = -1;
     vi->search.search_pos = vi->pat.search_len = 0;
     vi->port.l_top_start = 0;
     vi->port.left_start = 0;
-    int rc = search_regexp(vi, p);
+    vi->pat.search_dir = dir;
+    int rc = dir == SEARCH_BACKWARDS ? search_regexp_backward(vi, p) : search_regexp(vi, p);
     return Outcome{rc,
                    vi->search.l_search_pos,
                    vi->search.l_search_line,
@@ -85,14 +92,20 @@
     vi.pat.search_str[pat.size()] = '\0';
     vi.pat.regexp_len = plen;
     vi.pat.search_type = SEARCH_REGEXP;
-    vi.pat.search_dir = SEARCH_FORWARDS;
 
     const std::int64_t starts[] = {0, n / 3, n / 2, n - 1, (std::int64_t)data[4] * 7 % n};
-    for (std::int64_t p : starts) {
-        if (backref && p != starts[0] && p != starts[4]) continue;
-        Outcome plain = Run(&vi, p, false);
-        Outcome filtered = Run(&vi, p, true);
-        FUZZ_CHECK(plain == filtered);
+    for (int dir : {SEARCH_FORWARDS, SEARCH_BACKWARDS}) {
+        const bool backward = dir == SEARCH_BACKWARDS;
+        if (backward && n > kBackwardMax) continue;
+        for (std::int64_t p : starts) {
+            if (backref && p != starts[0] && p != starts[4]) continue;
+            if (backward && p != starts[3] && p != starts[4]) continue;
+            Outcome plain = Run(&vi, p, dir, false);
+            Outcome filtered = Run(&vi, p, dir, true);
+            FUZZ_CHECK(plain == filtered);
+            // A match found backwards starts at or before the offset (-1: none found).
+            if (backward) FUZZ_CHECK(filtered.pos <= p);
+        }
     }
     SetRegexpFilter(true);
     FreeBlocks(&vi);
